The report lists draw a row's or first cell's own colour exactly as it is given, on a background of (30, 30, 30). Dark colours are hard to read there: the dark red (127, 0, 0) used for lobby players and GUID bans barely stands out, and the green used for IP bans is dim. Please have the lists draw such colours lighter, so that coloured text always has enough contrast with the list background and still keeps its tint. Colours that are readable already should look as they do now, and rows without a colour should keep the list's normal text colour.

The list paints its background with `kListBack`, which is (30, 30, 30), and draws uncoloured text in `kListText`, which is (204, 204, 204). A row that brings its own colour takes another path: `toColour` copies the three channels of the `session::Rgb` into a `wxColour`, and both attribute methods hand that to `m_attr.SetTextColour`. Nothing on that path considers the background, so a dark colour lands on a dark list unchanged.

This is not a theoretical case. The lists layer of the program defines its lobby row colour and its GUID ban colour as (127, 0, 0), and its IP ban colour as (38, 127, 0). These values would suit a white list. On this one they mark exactly the rows an administrator is meant to notice, and they make those rows harder to read than their neighbours.

I want a measurable rule instead of an adjustment by eye, so I use the WCAG contrast ratio. Each channel is converted to linear light, the channels are weighted into a relative luminance, and 0.05 is added to both luminances before dividing. WCAG asks for a ratio of 4.5 for normal-sized text, and list rows are normal-sized text. The luminance of `kListBack` is about 0.013, so a text colour needs a luminance of about 0.233 to pass.

For (127, 0, 0) the luminance is about 0.045, which gives a ratio of about 1.5. Today the list draws that colour as it stands. Under the new rule it is mixed with white in steps of one twentieth. At step 8 it is (178, 102, 102) with a ratio just under 4, and at step 9 it becomes (184, 114, 114) with a ratio of about 4.52. That is the colour drawn: clearly lighter, and still red.

For (38, 127, 0) the ratio today is about 3.3, because green contributes most to luminance. It needs only four steps and ends at (81, 152, 51), with a ratio of about 4.7. The two kinds of ban therefore remain easy to tell apart, one reddish and one green, which matters because the colour carries the meaning.

Changing the colour constants in the lists layer would be the obvious alternative, but I think it belongs here. Those constants describe what a row means, while the background is a private detail of this list. Any other colour that reaches a row would also need the same care from whoever chooses it. Deriving the drawn colour from `kListBack` keeps the knowledge in one place, and a slightly different dark background would be taken into account automatically.

I also consider scaling the channels up instead of mixing with white. Scaling fails for a channel that is zero: pure red (255, 0, 0) has a ratio of about 4.2 here and cannot be made any brighter by multiplication. Mixing with white raises every channel that is below 255, so it always makes progress; pure red ends at (255, 51, 51). The cost is some saturation, and the small steps keep that loss close to the minimum needed.

The contrast calculation divides the text luminance by the list luminance without sorting the two first. A text colour darker than the background then gives a value below 1, which simply fails the comparison and is lightened. On a dark list that is the right direction. It does assume that `kListBack` stays dark, because on a light background the text would have to be darkened instead, so I state that assumption in a comment beside the constants.

Termination needs a brief check. The loop stops at `kLightenSteps`, where the mix is exactly white, and white has a ratio of about 16.7 against this background. Even black gets there much earlier, at step 11 with (140, 140, 140). A colour that meets the limit at step 0 is returned with its original channels, because the mix adds zero to each of them. Readable colours therefore do not shift at all, not even through rounding.

Both `OnGetItemAttr` and `OnGetItemColumnAttr` have to use the new helper. If only one did, the same row could take a different colour depending on which method the control asks. The choice between `rowColour` and `firstCellColour` is not touched, and a row or cell without a colour still yields `nullptr`, so it keeps the list's own text colour. The row data is only read, so anything that looks at a row's stored colours still finds the values it was given. Once both methods have moved over, `toColour` has no remaining purpose, since step 0 of the mix does its work.

The calculation runs whenever the control asks for an attribute, which probably happens for the visible rows on each repaint. It costs a few `std::pow` calls per step, and the two program colours need nine and four steps. That is small beside drawing the text, so I keep no table of results. I choose the helper name `readableColour` and keep it in the anonymous namespace, so the class interface does not grow and no other file has to know about it.

A test should pin the drawn result, since the helpers are local to this file. Rendering a row with `rowColour` (127, 0, 0) should produce text pixels of (184, 114, 114) where a glyph is fully covered, and a row in a bright colour such as (255, 255, 0) should keep exactly that colour. A row with only `firstCellColour` (38, 127, 0) should use (81, 152, 51) wherever that colour applies. Any existing test that searches the painted list for the raw dark values still has to be checked, because those pixels now differ by design.

@@ -1,9 +1,11 @@
-// Virtual report lists.
+// Virtual report lists on a dark background. The colour that a row or its first cell brings along
+// is drawn lighter where it would be hard to read on that background.
 #include "report_list.h"
 
 #include "ui_ids.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::ui {
 namespace {
@@ -12,7 +14,48 @@
 const wxColour kListText(204, 204, 204);
 const wxColour kListBack(30, 30, 30);
 
-wxColour toColour(const session::Rgb &c) { return wxColour(c.r, c.g, c.b); }
+// The least contrast ratio that a row's own colour must have with kListBack. The ratio is the one
+// WCAG defines, from 1 (equal luminance) to 21 (black and white); WCAG asks 4.5 of normal text.
+constexpr double kMinContrast = 4.5;
+// A colour with less contrast is mixed with white in steps of one part in kLightenSteps. Mixing
+// with white only helps while kListBack is dark; a light list would need its colours darkened.
+constexpr int kLightenSteps = 20;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const wxColour &c) {
+  return 0.2126 * linearChannel(c.Red()) + 0.7152 * linearChannel(c.Green()) + 0.0722 * linearChannel(c.Blue());
+}
+
+// The contrast ratio of text in colour c on the list. It is below 1 for a colour darker than the
+// list, which therefore never counts as readable.
+double contrastOnList(const wxColour &c) { return (luminance(c) + 0.05) / (luminance(kListBack) + 0.05); }
+
+// Step 0 gives c itself and step kLightenSteps gives white.
+wxColour mixedWithWhite(const session::Rgb &c, int step) {
+  const auto mix = [step](int value) {
+    return static_cast<unsigned char>(value + (255 - value) * step / kLightenSteps);
+  };
+  return wxColour(mix(c.r), mix(c.g), mix(c.b));
+}
+
+// The colour that a row's or first cell's own colour is drawn in: c itself when it is readable on
+// the list, otherwise the first lighter mix that is. Example: the dark red (127, 0, 0) has a
+// contrast of only about 1.5 and is drawn as (184, 114, 114).
+wxColour readableColour(const session::Rgb &c) {
+  int step = 0;
+  wxColour shown = mixedWithWhite(c, step);
+  while (step < kLightenSteps && contrastOnList(shown) < kMinContrast) {
+    ++step;
+    shown = mixedWithWhite(c, step);
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -122,7 +165,7 @@
   // overwritten by the next call of this method or of OnGetItemColumnAttr.
   const std::optional<session::Rgb> &colour = r.rowColour ? r.rowColour : r.firstCellColour;
   if (!colour) return nullptr;
-  m_attr.SetTextColour(toColour(*colour));
+  m_attr.SetTextColour(readableColour(*colour));
   return &m_attr;
 }
 
@@ -132,9 +175,9 @@
   // rowColour colours every cell, while firstCellColour colours only column 0; null leaves the
   // cell in the list's own colours.
   if (r.rowColour) {
-    m_attr.SetTextColour(toColour(*r.rowColour));
+    m_attr.SetTextColour(readableColour(*r.rowColour));
   } else if (column == 0 && r.firstCellColour) {
-    m_attr.SetTextColour(toColour(*r.firstCellColour));
+    m_attr.SetTextColour(readableColour(*r.firstCellColour));
   } else {
     return nullptr;
   }
